The alert delivery tests can only check an alert's title and body by running the evaluation by hand next to the fixture, because the fixture hands back keys and drops the texts. The SMART and battery service tests therefore evaluate the same moment twice, and the texts they check belong to a different run than the one whose ledger carries on. Make the texts of the fixture's latest check available to a test, and use them in both tests. Also cover one check that sends alerts for two failing drives and for the battery, each with its own wording.

The fixture's `at` runs `evaluate`, stores the returned ledger and builds a list of keys from `out.deliveries`. The title and body of each `Delivery` are in that output too, but they are lost when `at` returns. The comment at the top of the file describes the consequence: a test that needs alert texts calls the evaluation directly, and that leaves the fixture's ledger as it was.

Two tests pay for this. The SMART test assembles an input from the fixture's four members and `moment()`, compares the single delivery's text, drops the returned ledger, and then calls `checks.at(0)` for the same moment. The battery service test does the same with `service`. The texts and the keys are therefore checked on two separate evaluations, and the SMART test needs a comment to explain why the alert is still due the second time.

The smallest cure is to let `Checks` keep the deliveries of its last check in a member, assigned in `at` right beside the ledger. The text and the key then come from the same output, and the ledger that carries on is the one that output returned. The input is also assembled in one place, so a test cannot leave out a setting or pass a moment that differs from the check it means to describe.

I considered making `at` return full deliveries instead of keys. Many expectations around it compare against `QList<AlertKey>` and read well that way, so that choice would put wording into tests about timing and ordering that have no interest in it. A second method returning deliveries is also possible, but it would advance the ledger as well, so a test would have to choose between keys and texts for each moment. A member leaves `at` with the same signature and result, and a test that ignores texts does not change.

The member describes the latest check only. It is empty before the first check, and a quiet check replaces it with an empty list, because the assignment is unconditional. That matters: if the list kept older alerts, a test could read the text of an alert that the last check did not send. I want this pinned down, so the new case runs a second check 60 seconds later and expects both the returned keys and the kept deliveries to be empty. The SMART test already shows a failing drive staying silent until a full day has passed, and the battery test shows the service alert staying silent at 60 seconds.

Take the SMART test at offset 0, with a failing drive whose model is "SSD" and a sent record 3,600 seconds old. Today `checks.at(0)` gives one `smartFailing` key, and the title "SSD is failing" is only seen through the extra evaluation. With the deliveries kept, the same call still gives that one key, and `checks.deliveries` holds one `Delivery` with that key, that title and the body "Back up this Mac. The drive reports a failing condition." Comparing the whole list also covers the size assertion that stands there now, so no check is weakened.

The battery example behaves the same way. A reading at 90 percent with `serviceRecommended` gives one `batteryService` key from `service.at(0)`, and the kept list holds "Battery service recommended" with its body. The later check at 60 seconds still starts from the ledger that this first check left.

Both texts are needed again in the new case, so I put the expected alerts into two small builders next to the volume constants. The SMART builder derives the title from the reading's model. This gives "SSD is failing" for the existing drive and "HDD is failing" for a second one. The wording stays written out in the test file and is not taken from the code under test, so a changed sentence still fails a test.

The new case makes three alerts due at once: two internal failing drives with different models, and a battery that needs service. It expects exactly three deliveries and looks for each expected one among them. Neither existing text check has more than one delivery, so neither would notice a drive's name ending up on the other drive's alert. I compare without regard to order, because the order between drive and battery alerts is not what this case is about. Both drives are internal on purpose, since the wording for an external drive is probably worth its own case and nothing here states what it should be.

The battery reads 90 percent, so the capacity alert has no part in the count, and no volume reading is set, so no storage alert joins in. The top comment has to change as well, because its advice to call the evaluation directly no longer describes how these tests work. Nothing outside the test file is involved: `Delivery` already compares field by field, and the battery test already compares a `QList<Delivery>` with `EXPECT_EQ`.

@@ -3,8 +3,8 @@
  * remember. A test sets readings, settings and authorization, then calls a small fixture that runs
  * one evaluation and stores the returned ledger, so the next check sees which arms are spent, what
  * was sent and which drive or battery states are known. The times passed should run forward, since
- * arms and gaps are measured from stored moments. Tests that need alert texts call the evaluation
- * directly, which leaves the fixture's ledger as it was.
+ * arms and gaps are measured from stored moments. The fixture also keeps the full deliveries of its
+ * last check, for the tests that look at alert texts.
  */
 #include "health/StorageHealthRules.h"
 
@@ -22,6 +22,9 @@
     AlertSettings settings = alertsOn();
     NotificationAuthorization authorization = NotificationAuthorization::authorized;
     HealthReadings readings;
+    // What the last check sent, with titles and bodies. Empty before the first check and after one
+    // that sent nothing.
+    QList<Delivery> deliveries;
 
     // Runs one check at the given offset from the common base moment and returns just the keys, in
     // delivery order. Calling it twice is not a repeat: the second call starts from the arms and
@@ -31,6 +34,7 @@
         Input input{ledger, readings, settings, authorization, moment(seconds)};
         const Output out = evaluate(input);
         ledger = out.ledger;
+        deliveries = out.deliveries;
         QList<AlertKey> keys;
         for (const Delivery& delivery : out.deliveries)
             keys.append(delivery.key);
@@ -40,6 +44,20 @@
 
 const VolumeID A{"A"};
 const VolumeID B{"B"};
+
+// The alert expected for a failing internal drive, named after its model.
+Delivery failingAlert(const DriveReading& reading)
+{
+    return Delivery{AlertKey::smartFailing(reading.id), reading.model + " is failing",
+                    "Back up this Mac. The drive reports a failing condition."};
+}
+
+// The alert expected when the battery condition becomes service recommended.
+Delivery batteryServiceAlert()
+{
+    return Delivery{AlertKey::batteryService(), "Battery service recommended",
+                    "The battery condition changed to service recommended."};
+}
 
 TEST(StorageAlertDeliveries, CriticalSpendsBothArmsAndLowWaitsForReArming)
 {
@@ -234,15 +252,10 @@
     Checks checks;
     checks.ledger.sent = {{key, moment(-3600)}}; // an earlier episode an hour ago
     checks.readings.drives = Sourced<QList<DriveReading>>::fresh({failing}, moment());
-    // Called directly to see title and body. The returned ledger is dropped, so the check at 0
-    // below still finds the alert due.
-    QList<Delivery> deliveries = evaluate({checks.ledger, checks.readings, checks.settings, checks.authorization,
-                                           moment()}).deliveries;
-    ASSERT_EQ(deliveries.size(), 1);
-    EXPECT_EQ(deliveries[0], (Delivery{key, "SSD is failing", "Back up this Mac. The drive reports a failing condition."}));
     // The hour-old record does not hold this back, because it is older than the episode that
     // starts in this check.
     EXPECT_EQ(checks.at(0), QList<AlertKey>{key});
+    EXPECT_EQ(checks.deliveries, QList<Delivery>{failingAlert(failing)});
     EXPECT_EQ(checks.ledger.drives.at(failing.id).failingSince, moment());
     EXPECT_TRUE(checks.at(86'399).isEmpty());
     EXPECT_EQ(checks.at(86'400), QList<AlertKey>{key});
@@ -318,10 +331,8 @@
     // battery state.
     service.readings.battery =
         Sourced<Battery>::fresh(Battery::of(batteryAt(90, BatteryCondition::serviceRecommended)), moment());
-    const Output out = evaluate({service.ledger, service.readings, service.settings, service.authorization, moment()});
-    EXPECT_EQ(out.deliveries, (QList<Delivery>{{AlertKey::batteryService(), "Battery service recommended",
-                                                "The battery condition changed to service recommended."}}));
     EXPECT_EQ(service.at(0), QList<AlertKey>{AlertKey::batteryService()});
+    EXPECT_EQ(service.deliveries, QList<Delivery>{batteryServiceAlert()});
     EXPECT_TRUE(service.at(60).isEmpty());
 }
 
@@ -352,6 +363,25 @@
     }
 }
 
+TEST(StorageAlertDeliveries, AlertsOfOneCheckKeepTheirOwnTexts)
+{
+    const DriveReading ssd = drive("SSD", SmartStatus::failing);
+    const DriveReading hdd = drive("HDD", SmartStatus::failing, true, 1000 * GB, "disk1");
+    Checks checks;
+    checks.readings.drives = Sourced<QList<DriveReading>>::fresh({ssd, hdd}, moment());
+    checks.readings.battery =
+        Sourced<Battery>::fresh(Battery::of(batteryAt(90, BatteryCondition::serviceRecommended)), moment());
+    EXPECT_EQ(checks.at(0).size(), 3);
+    // Looked up one by one, since the order between drive and battery alerts is not the point here.
+    ASSERT_EQ(checks.deliveries.size(), 3);
+    for (const Delivery& expected : {failingAlert(ssd), failingAlert(hdd), batteryServiceAlert()})
+        EXPECT_TRUE(checks.deliveries.contains(expected)) << expected.title.toStdString();
+
+    // A quiet check leaves no texts of the one before it.
+    EXPECT_TRUE(checks.at(60).isEmpty());
+    EXPECT_TRUE(checks.deliveries.isEmpty());
+}
+
 TEST(StorageAlertDeliveries, SentRecordsFollowTheDeliveries)
 {
     Checks checks;
